The tests for leaving the program stop as soon as the closing screen appears. Escape is checked only for clicking Exit and hiding the menu, and a double click only for the number of screens. A closing screen that went away too early, or that the student could dismiss, would pass unnoticed.

Please cover this last stretch. Exit by mouse, Space, Enter or Escape should bring up exactly one closing screen. That screen should stay for its ten one-second ticks, refuse to be closed or cut short before then, and go away on the tenth.

The tests around Exit check that leaving begins, but not how it ends. `escapeIsExit` counts one `clicked` signal and sees that the menu is hidden. `doubleClickOnExitShowsOneClosingScreen` collects the visible `ClosingScreen` widgets and expects one. After that, `cleanup` gives whatever screen is left `ClosingScreen::TicksShown` ticks and checks nothing. The behaviour the student meets last, a screen that stays for a fixed time and cannot be dismissed, is therefore used as a tidying step and never tested.

The header states that behaviour clearly. `TicksShown` is 10, `tick()` runs once a second from creation, the tenth tick closes the screen, and the student can neither close it nor shorten the wait. Each of these statements can be observed through public members: `counter()`, `tick()`, the `Timer1` pointer and the ordinary `QWidget` calls. Nothing in the program has to change for the tests to reach them.

Two examples show the gap. Suppose `tick()` closed the screen on the ninth call. The double click test would still find one visible screen, and `cleanup` would still leave none behind, so everything would pass. With a check after each tick, the ninth tick gives a counter of 9 and then `isVisible()` must still be true, so the test fails exactly there.

For the second example, suppose Escape clicked Exit and the menu closed without showing a closing screen. Today `exits` is 1 and `menu.isVisible()` is false, so `escapeIsExit` passes. Once it also compares the number of visible closing screens with 1, it gets 0 and fails. That is one more comparison in a test which already sets up the right situation, so I prefer it to a separate Escape test.

Several tests now need the list of visible closing screens, and the same walk over `QApplication::topLevelWidgets()` already stands in both `cleanup` and the double click test. I move it into a static helper, `visibleClosingScreens`, beside `findMainMenu`. It keeps the filter on `isVisible()`, because a screen that has closed may still wait for its deferred deletion and must not count for the next test. `cleanup` keeps giving ten ticks to each screen it finds, and the double click test still compares the size with 1.

Exit itself needs a data-driven test for the mouse, Space and Enter. The class comment on `GraphicalButton` promises that Enter and Space click the button while it has the focus, so these are real ways out, separate from Escape. For the Enter row I send `Qt::Key_Return`, which is the key code of the main Enter key. The mouse row carries `Qt::Key_unknown` as a marker, which spares a second column that would matter for one row only.

In that test I wait for the menu to disappear with `QTRY_VERIFY` instead of checking at once. The button probably clicks immediately, but the timing of the click is not what this test is about, and the macro returns as soon as the condition holds. The screen is shown just before the menu closes, so once the menu is hidden the count can be compared directly. I also check that the screen has no parent widget, since a child of the menu would be destroyed together with it.

The test of the normal course goes through Exit rather than building a `ClosingScreen` itself. This way it also covers the menu's part of the arrangement, namely that the screen deletes itself on closing. A `QPointer` makes that visible: after the tenth tick the screen is hidden, and `QTRY_VERIFY` then waits for the pointer to become null, because the deletion is deferred to the event loop.

Real time is the main hazard for these tests. `Timer1` runs from the moment the screen is created, so on a busy machine a genuine tick could slip in between two direct calls and shift the counter. I first check that the timer is active with an interval of 1000, and that `TicksShown` is 10, which together pin the ten seconds. Then I stop the timer and call `tick()` by hand. Waiting ten real seconds would prove little more and would slow the suite.

The loop bounds matter here. Running `i` from 1 while it is less than `TicksShown` gives nine ticks, with the counter expected to equal `i` and the screen to be visible after each. The tenth call comes after the loop and is the one that must hide the screen. Checking only after all ten would miss a screen that closes early, and stopping at nine would miss one that never closes.

The refusal deserves its own test, and there a `ClosingScreen` on the stack is enough, since neither the menu nor the deletion is involved. `close()` must return false and leave the screen visible. Escape, Return, Space and a left click must leave it visible as well. The counter must still be 0 afterwards, which shows that no attempt was taken for a tick and so none shortened the wait.

That test then runs the ticks to the end. After nine of them I try `close()` once more, because a refusal that held only at the start would be a plausible mistake. The tenth tick must still close the screen, which shows that the refused attempts have not blocked the regular ending. If a check fails earlier, the stack object is destroyed with the test, so no screen is left over.

I considered checking that the application really ends after the last tick, but that needs a whole run with an event loop, which this process is not suited for. The tests settle for the screen closing and being deleted. They also leave out closing the main menu from the window system, because its intended result does not follow from what I know, and a test should not invent a rule.

Beyond the tests themselves little has to change. `Timer1` is only forward declared in the screen's header, so `QTimer` deserves its own include here instead of arriving by way of another header. The new slots are declared in the order of their definitions, and since Qt Test runs slots in declaration order, the Exit tests stay together at the end. `cleanup` still runs after each data row, so the screen that one row leaves up is gone before the next row expects an empty list.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -41,13 +42,20 @@
     void mainMenuButtons_data();
     void mainMenuButtons();
     void noticeShowsThreeLines();
+    void exitShowsTheClosingScreen_data();
+    void exitShowsTheClosingScreen();
     void escapeIsExit();
     void doubleClickOnExitShowsOneClosingScreen();
+    void closingScreenLeavesOnItsLastTick();
+    void closingScreenCannotBeCutShort();
 
 private:
     // Returns the first MainMenu among the top-level widgets, shown or hidden, or null when there
     // is none.
     static MainMenu* findMainMenu();
+    // Returns the closing screens that are up. One that has closed may still wait for its deletion
+    // among the top-level widgets; it is left out.
+    static QList<ClosingScreen*> visibleClosingScreens();
 };
 
 void TestApp::initTestCase()
@@ -61,10 +69,9 @@
 {
     // Qt Test calls this after each test, failed ones included, so a check that returns early
     // leaves no closing screen up either. The ticks are given at once, with no wait between them.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* screen = qobject_cast<ClosingScreen*>(w); screen && screen->isVisible())
-            for (int i = 0; i < ClosingScreen::TicksShown; ++i)
-                screen->tick();
+    for (ClosingScreen* screen : visibleClosingScreens())
+        for (int i = 0; i < ClosingScreen::TicksShown; ++i)
+            screen->tick();
 }
 
 MainMenu* TestApp::findMainMenu()
@@ -73,6 +80,15 @@
         if (auto* menu = qobject_cast<MainMenu*>(w))
             return menu;
     return nullptr;
+}
+
+QList<ClosingScreen*> TestApp::visibleClosingScreens()
+{
+    QList<ClosingScreen*> screens;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* screen = qobject_cast<ClosingScreen*>(w); screen && screen->isVisible())
+            screens.append(screen);
+    return screens;
 }
 
 void TestApp::splashLayout_data()
@@ -292,6 +308,38 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestApp::exitShowsTheClosingScreen_data()
+{
+    // Key_unknown stands for a click with the mouse.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestApp::exitShowsTheClosingScreen()
+{
+    QFETCH(Qt::Key, key);
+    MainMenu menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(visibleClosingScreens().isEmpty());
+
+    GraphicalButton* exit = menu.button(MainMenu::Exit);
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(exit, Qt::LeftButton);
+    } else {
+        exit->setFocus();
+        QTest::keyClick(exit, key);
+    }
+    // How soon the click follows the key is the button's own affair, so it is waited for.
+    QTRY_VERIFY(!menu.isVisible());
+    const QList<ClosingScreen*> screens = visibleClosingScreens();
+    QCOMPARE(screens.size(), 1);
+    // A screen that was a child of the menu would be deleted along with it.
+    QVERIFY(screens.first()->parentWidget() == nullptr);
+}
+
 void TestApp::escapeIsExit()
 {
     MainMenu menu;
@@ -304,6 +352,8 @@
     QTest::keyClick(menu.button(MainMenu::Tests), Qt::Key_Escape);
     QCOMPARE(exits, 1);
     QVERIFY(!menu.isVisible());
+    // Escape leads to the closing screen as a click on Exit does; it is no shortcut past it.
+    QCOMPARE(visibleClosingScreens().size(), 1);
 }
 
 // The second click of a double click reaches the menu after Exit has closed
@@ -319,12 +369,62 @@
     // input; the button's centre is therefore mapped to the menu's coordinates.
     QTest::mouseDClick(menu->windowHandle(), Qt::LeftButton, {}, exit->mapTo(menu, exit->rect().center()));
 
-    QList<ClosingScreen*> screens;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* screen = qobject_cast<ClosingScreen*>(w); screen && screen->isVisible())
-            screens.append(screen);
     // None would mean that the click missed Exit, two that the second click was acted on as well.
+    QCOMPARE(visibleClosingScreens().size(), 1);
+}
+
+void TestApp::closingScreenLeavesOnItsLastTick()
+{
+    MainMenu menu;
+    menu.show();
+    menu.button(MainMenu::Exit)->click();
+    const QList<ClosingScreen*> screens = visibleClosingScreens();
     QCOMPARE(screens.size(), 1);
+    // The menu has the screen deleted once it closes; the QPointer lets the end of the test see it.
+    const QPointer<ClosingScreen> screen = screens.first();
+    QCOMPARE(screen->counter(), qint16(0));
+    // Ten ticks of one second each.
+    QCOMPARE(int(ClosingScreen::TicksShown), 10);
+    QCOMPARE(screen->Timer1->interval(), 1000);
+    QVERIFY(screen->Timer1->isActive());
+    // From here on only the ticks given below count, however slow the machine is.
+    screen->Timer1->stop();
+
+    for (int i = 1; i < ClosingScreen::TicksShown; ++i) {
+        screen->tick();
+        QCOMPARE(screen->counter(), qint16(i));
+        QVERIFY(screen->isVisible());
+    }
+    screen->tick();
+    QVERIFY(!screen->isVisible());
+    // The deletion is deferred until events are processed, so it is waited for.
+    QTRY_VERIFY(screen.isNull());
+}
+
+void TestApp::closingScreenCannotBeCutShort()
+{
+    ClosingScreen screen;
+    screen.show();
+    // A tick of the timer's own could be mistaken for the effect of a key or a click.
+    screen.Timer1->stop();
+
+    QVERIFY(!screen.close());
+    QVERIFY(screen.isVisible());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&screen, key);
+        QVERIFY(screen.isVisible());
+    }
+    QTest::mouseClick(&screen, Qt::LeftButton);
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.counter(), qint16(0));
+
+    // The refusal holds up to the last tick, and the refused attempts do not put off the end.
+    for (int i = 1; i < ClosingScreen::TicksShown; ++i)
+        screen.tick();
+    QVERIFY(!screen.close());
+    QVERIFY(screen.isVisible());
+    screen.tick();
+    QVERIFY(!screen.isVisible());
 }
 
 QTEST_MAIN(TestApp)
